The inline suggestion can only be accepted whole. With the caret at the end of the typed text, the right arrow takes the full suggested line, while the platform's next-word key (Control+Right on Linux) does nothing useful there. A user who wants just the start of a long command or path has to retype it. While a suggestion shows, the next-word key should take its next word, or its next path component, and leave the remainder on offer. Taking the last piece should count as accepting the suggestion. The plain right arrow must behave as it does today.

In `keyPressEvent`, a key with any modifier other than keypad or Shift goes straight to `QLineEdit::keyPressEvent`, before the switch that knows about the suggestion. The only key that accepts the suggestion is `Qt::Key_Right` with no modifier, and it hands `ghostRequest_->full` to `onAcceptGhost`. Control+Right therefore reaches the line edit's own word movement, and with the caret already at the end there is no further word to move to.

Take a typed `git` with the suggestion `git commit --amend`. Today Control+Right leaves the text at `git`, and Right takes the entire line. With the new handling, Control+Right makes the text `git commit` and leaves ` --amend` as the untyped rest. A second press reaches the end of the suggestion and accepts it whole.

I recognise the key with `e->matches(QKeySequence::MoveToNextWord)` rather than comparing `Qt::Key_Right` and `Qt::ControlModifier` by hand. The key that moves by a word differs between platforms, and Qt already holds that table. Control+Shift+Right is a different standard key, the one that extends the selection, so it still goes to the line edit. The check has to come before the line that forwards modified keys, and I put it after `onScrollKey`, so the pane's scrolling keeps its precedence.

The obvious shortcut would be to call `onAcceptGhost` with the shortened line. I avoid that because the callback probably treats its argument as the accepted suggestion, and a fragment is not one. For a partial step, I insert the piece into the field with `insert`, which raises `textEdited` as a keystroke does, so `onTextEdited` should report the new text to the model. It also makes each step an ordinary undoable edit. When the step reaches the end of the suggestion, I do call `onAcceptGhost` with the full line, so the last piece gives the same answer as the right arrow. If that callback is unset or returns false, the key continues to the line edit as before.

The definition of a piece matters more here than in prose, because the field holds commands. Leading spaces come with the word after them, so a step from `git` yields ` commit` and not a lone space. A slash closes a piece and is included in it, which makes long paths usable: from `cd s` with `cd src/UI/InputBar` suggested, one step gives `cd src/`, the next gives `cd src/UI/`, and the third accepts the line. A run of slashes at the start of the piece is taken with the component that follows, so `/usr/bin` begins with `/usr/`. A backslash carries the next character along, so a file name with an escaped space is not cut in the middle. I do not interpret quotes; a quoted argument with spaces is taken word by word.

The selection needs care. The caret can sit at the end of the text while some of that text is selected, and `insert` replaces a selection. Without a safeguard, selecting the typed `git` and stepping would delete it and leave only ` commit`. I call `deselect` first, so the typed part is always kept.

The rest of the suggestion should remain on offer even if the model answers later. `GhostRequest` holds the typed text its suggestion belongs to, and the layout probably hides the label when the field's text no longer matches it. I therefore set `ghostRequest_->typed` to the extended text before inserting. The order matters, because `onTextEdited` may synchronise the field during the insertion and replace or clear the request. For the same reason, I do not touch `ghostRequest_` after `insert` returns.

The label might also be out of date for a moment, for example when a selection is replaced by text of equal length and the caret ends where it was. Computing a piece from a line that no longer begins with the field's text would insert nonsense, so the step also requires `full.startsWith(text())`. If that fails, the key goes to the line edit as it does today.

Right already tests that the suggestion shows, that a request exists and that the caret is at the end. The new step needs the same three facts, so I compute them once as `atGhost` and use it in both places. The right arrow's condition is unchanged in meaning: it still demands no modifier and a callback that returns true.

Tests should pin down the two examples above, checking the text, the reported edits and the remaining ghost label after each step, and that `onAcceptGhost` is called only on the final one. Further cases should cover a selected typed part, an escaped space, and a caret in the middle of the text, where Control+Right must still only move the caret. One check should confirm that `textEdited` fires exactly once per partial step, since the model's view of the text depends on it.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +21,22 @@
 
 // QLineEdit's own inset between its contents rectangle and the first glyph.
 constexpr int lineEditTextInset = 2;
+
+// Where the piece of a suggested command that starts at `from` ends: the next
+// word with the spaces before it, or the next path component with its slash.
+qsizetype nextPieceEnd(const QString& line, qsizetype from) {
+  auto i = from;
+  while (i < line.size() && line[i].isSpace()) ++i;
+  // A path's leading slashes come with its first component.
+  while (i < line.size() && line[i] == u'/') ++i;
+  while (i < line.size() && !line[i].isSpace() && line[i] != u'/') {
+    // An escaped character, a space in a file name above all, ends nothing.
+    if (line[i] == u'\\' && i + 1 < line.size()) ++i;
+    ++i;
+  }
+  if (i < line.size() && line[i] == u'/') ++i;
+  return i;
+}
 
 QLabel* makeGhostLabel(QWidget* parent, Qt::Alignment alignment) {
   auto* label = new QLabel(parent);
@@ -182,6 +199,25 @@
     return e->accept();
   }
   if (onScrollKey && onScrollKey(e->key(), e->modifiers())) return e->accept();
+  const bool atGhost = ghostShown() && ghostRequest_ && cursorPosition() == text().size();
+  if (atGhost && e->matches(QKeySequence::MoveToNextWord)) {
+    // The next-word key takes the suggestion's next piece; the rest stays on offer.
+    const auto full = QString::fromStdString(ghostRequest_->full);
+    if (full.startsWith(text())) {
+      const auto from = text().size();
+      const auto to = nextPieceEnd(full, from);
+      if (to < full.size()) {
+        // Before the insertion: its signals lay the ghost out again, and the
+        // model may answer them with a request of its own.
+        ghostRequest_->typed = full.left(to).toStdString();
+        deselect();  // insert() would replace a selected part of the typed text
+        insert(full.mid(from, to - from));
+        return e->accept();
+      }
+      // The last piece completes the line: the whole suggestion is accepted.
+      if (onAcceptGhost && onAcceptGhost(ghostRequest_->full)) return e->accept();
+    }
+  }
   if (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return QLineEdit::keyPressEvent(e);
   switch (e->key()) {
     case Qt::Key_Return:
@@ -203,8 +239,7 @@
       if (e->modifiers() == Qt::NoModifier && onHistoryDown && onHistoryDown()) return e->accept();
       break;
     case Qt::Key_Right:
-      if (e->modifiers() == Qt::NoModifier && cursorPosition() == text().size() && ghostShown() && ghostRequest_ &&
-          onAcceptGhost && onAcceptGhost(ghostRequest_->full))
+      if (e->modifiers() == Qt::NoModifier && atGhost && onAcceptGhost && onAcceptGhost(ghostRequest_->full))
         return e->accept();
       break;
     default: break;
